The long-run benchmarks stop at ten minutes, yet the clock, the angles and the sums are held in double so that the program still runs correctly after days and weeks. Ten minutes in, float rounding is too small to show why that matters. I want the benchmarks to show how the old float forms and the present ones behave an hour, a day and a week into a run. For each age they should report how much of a minute's clock, orbit, spin and interval sums each form really advances by. The existing benchmarks must keep their names and results, and the smoke run should cover the new comparisons.

The longest run registered today is kTenMinutes, which is 36000 frames at 1/60 s, for the motion as well as for the statistics. What I know of the program points much further: the timing header justifies its double totals with a week of sums, and cDynamicObject keeps its clock and angles in double so that a step is still right after weeks. The benchmarks therefore compare the two forms only at an age where they still nearly agree.

The cause of the trouble is the spacing of float values, which doubles each time a sum passes a power of two. At 600 seconds neighbouring floats are about 0.00006 apart, so a step of 1/60 s goes in as 273 of them, which is about 0.02 percent too small. That is the worst the clock shows by the end of the longest present run, and a reader could fairly conclude that the float form was good enough.

At 86400 seconds, one day, the spacing is 0.0078125. The step is then 2.13 spacings and rounds to two, so the clock advances by 0.015625 a frame and runs at 0.9375 of its proper speed. At 604800 seconds, one week, the spacing is 0.0625 and the step is less than half of it. Adding it changes nothing, so the clock stands still.

The orbit fails in the same way. At 70 degrees a second, a day gives 6048000 degrees, where floats are 0.5 apart. A step of about 1.167 degrees becomes 1.0, which is 0.857 of the right speed. At -40 degrees a second, a day gives a magnitude of 3456000 with a spacing of 0.25, so a step of about 0.667 becomes 0.75 and the orbit runs at 1.125 times its speed. After a week neither one moves.

The obvious extension would be to raise the frame count of the existing benchmark, but a week is about 36 million frames for every registered case. It would also answer a different question. On the way, the float clock runs slow at some ages and fast at others, so it would not arrive at the age I want to examine. I prefer to place both forms directly at the chosen age and then run one minute of frames.

To place them, I set the object's clock to the age in seconds, and its orbit and spin to the accumulated angle reduced by fmod to one turn, because that is the range cDynamicObject keeps them in. The float form gets the same totals without the reduction, cast to float, because its angles grow without bound. The starting spin uses 30 degrees a second, since the spin increment averages half a degree a frame. It only has to be a realistic magnitude, as nothing compares it with a real history.

For the result I choose a share of the expected movement over the largest difference that the present counters report. Once the orbit has stopped, the angular distance from the right position just sweeps up to 180 degrees, and a form that is merely slow can reach the same figure within a minute. A share separates the cases: 1 is the right speed, 0.9375 is slow, and 0 is standing still.

The present form wraps its angles, so subtracting the angle at the start from the one at the end would be wrong whenever a turn completes in between. I therefore add up turnDistance over each single frame, where the step is far below half a turn. turnDistance gives no sign, so this measures the amount of movement and not its direction. The absolute speed in the expected orbit matches that.

The expected spin needs the same care, because its increment depends on the clock. I compute it in double from spinRate.y and the exact clock, which is the age plus the time stepped so far. A float form whose clock has stalled is then judged against the spin that should have happened, not against one derived from its own stalled clock. I measure the y axis only. The float form's other two axes probably add their increments in the same way, so they would only repeat the result.

The statistics get the same treatment through the totals the timing header declares. With processing taken as a tenth of the time, a day gives totals of 8640 s and 77760 s. Their float spacings turn intervals of about 1.67 ms and 15 ms into 0.001953125 s and 0.015625 s, a share of about 1.055. After a week both float sums stand still, while the double sums should stay very close to 1.

I report the sums here and not averageFrameTime. One minute is about a ten-thousandth of a week, so even float sums that have stopped completely move the average by only about that fraction. The sums show the failure directly. The 32-bit frame count is left out of this comparison, because a week's count of 36288000 is far from its limit.

The timer has to be at the same age too, since otherwise the intervals would come from a counter that has only just started. The existing statistics benchmark already sets up the test counter, takes one reading and then starts. I move that setup into a small function that takes the starting age in ticks. The ten-minute benchmark passes 0, so its reading is still taken at tick 1 and its sequence of calls is unchanged. For a week, the first timerElapsed consumes the whole age, and the intervals after it are ordinary ones. As in the existing benchmark, the platform counter goes back in afterwards.

The motion totals are reset at the start of every benchmark iteration, and the statistics are set up again there. The shares therefore do not depend on the iteration count, even though the registrations ask for one iteration. The ages are benchmark arguments in hours: 1, 24 and 168. The hour is worth having because the float clock there still runs at about 0.996, which shows the loss growing between the ten-minute comparison and the day.

These are measurements, so I add no pass or fail limits. What is worth checking by eye is that the float clock gives 0.9375 at a day and 0 at a week, and that the present form's shares stay at 1 apart from tiny rounding. The smoke registrations run the day case once for both new benchmarks. At 3600 frames each they should stay brief, and they keep the new code building and running along with the rest.

@@ -6,6 +6,9 @@
 //    largest difference of clock in s, orbit and spin in degrees, bob and cube corners in scene
 //    units; and each form's own distance from the exact orbit, to show whose the difference is).
 //  - StatisticsFirstTenMinutes: the same for averageFrameTime, in seconds and relative.
+//  - MotionAfterLongRun, StatisticsAfterLongRun: both forms put an hour, a day and a week into a
+//    run, then one minute of frames: the share of that minute by which clock, orbit, spin about y
+//    and the sums of intervals really advance (counters: 1 is right, 0 stands still).
 //  - MotionStepFloats against MotionStep: the cost of one update of a one-vertex mesh either way.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kOneMinute = 3600;
 constexpr int kTenMinutes = 36000;
 
 // The motion as it was: steps 1 to 6 of update with every quantity a float.
@@ -103,6 +107,55 @@
     state.counters["mended_orbit_err"] = mendedOrbitError;
 }
 
+// Movement added up frame by frame: seconds of clock, degrees of orbit and of spin about y.
+struct Movement {
+    double clock = 0.0, orbit = 0.0, spin = 0.0;
+};
+
+// Both motions are put range(1) hours into a run, each as near as its types hold it: stepping there
+// would take 36 million frames for a week, and the float clock would not arrive at that age.
+void BM_MotionAfterLongRun(benchmark::State& state) {
+    const float speed = static_cast<float>(state.range(0));
+    const double age = static_cast<double>(state.range(1)) * 3600.0;
+    const double orbitAtAge = speed * age;
+    const double spinAtAge = 30.0 * age;  // half a degree a frame on average
+    Movement floats, mended, exact;
+    for (auto _ : state) {
+        floats = mended = exact = Movement{};
+        meshfixture::OwnedMesh<cDynamicObject> o;
+        buildCorners(o.mesh);
+        o->orbitSpeed = speed;
+        o->clock = age;
+        o->orbitAngle = std::fmod(orbitAtAge, 360.0);
+        o->spin.x = o->spin.y = o->spin.z = std::fmod(spinAtAge, 360.0);
+        FloatMotion before;
+        before.clock = static_cast<float>(age);
+        before.orbitAngle = static_cast<float>(orbitAtAge);
+        before.spinX = before.spinY = before.spinZ = static_cast<float>(spinAtAge);
+        for (int n = 1; n <= kOneMinute; ++n) {
+            const FloatMotion last = before;
+            const double lastClock = o->clock, lastOrbit = o->orbitAngle, lastSpin = o->spin.y;
+            before.step(o.mesh, kDt);
+            o->update(kDt);
+            floats.clock += static_cast<double>(before.clock) - last.clock;
+            floats.orbit += turnDistance(before.orbitAngle, last.orbitAngle);
+            floats.spin += turnDistance(before.spinY, last.spinY);
+            mended.clock += o->clock - lastClock;
+            mended.orbit += turnDistance(o->orbitAngle, lastOrbit);
+            mended.spin += turnDistance(o->spin.y, lastSpin);
+            exact.clock += kDt;
+            exact.orbit += std::fabs(static_cast<double>(speed)) * kDt;
+            exact.spin += (1.0 - std::sin(o->spinRate.y * (age + exact.clock))) * 0.5;
+        }
+    }
+    state.counters["float_clock_share"] = floats.clock / exact.clock;
+    state.counters["float_orbit_share"] = floats.orbit / exact.orbit;
+    state.counters["float_spin_share"] = floats.spin / exact.spin;
+    state.counters["mended_clock_share"] = mended.clock / exact.clock;
+    state.counters["mended_orbit_share"] = mended.orbit / exact.orbit;
+    state.counters["mended_spin_share"] = mended.spin / exact.spin;
+}
+
 // Counter and intervals: a nanosecond counter, 1.67 ms of processing and 15 ms of display a frame,
 // varied a little from frame to frame as a real run is.
 std::int64_t benchTicks = 0;
@@ -115,15 +168,20 @@
     return true;
 }
 
+// Statistics at zero and the timer on benchCounter, its latest reading ageTicks into the run.
+void startBenchTimer(std::int64_t ageTicks) {
+    timerUseCounter(nanosecondFrequency, benchCounter);
+    benchTicks = 0;
+    timerInit();
+    resetStatistics();
+    benchTicks = ageTicks + 1;
+    timerElapsed();
+}
+
 void BM_StatisticsFirstTenMinutes(benchmark::State& state) {
     double largest = 0.0, relative = 0.0;
     for (auto _ : state) {
-        timerUseCounter(nanosecondFrequency, benchCounter);
-        benchTicks = 0;
-        timerInit();
-        resetStatistics();
-        benchTicks = 1;
-        timerElapsed();
+        startBenchTimer(0);
         std::int32_t count = 0;
         float processing = 0.0f, display = 0.0f;
         for (int n = 1; n <= kTenMinutes; ++n) {
@@ -147,6 +205,38 @@
     state.counters["average_rel"] = relative;
 }
 
+// Both forms start from the sums of range(0) hours of 1/60 s frames, a tenth of it processing; the
+// minute that follows has the same two intervals in every frame.
+void BM_StatisticsAfterLongRun(benchmark::State& state) {
+    const std::int64_t age = state.range(0) * 3600;
+    const double processingAtAge = 0.1 * static_cast<double>(age);
+    const double displayAtAge = 0.9 * static_cast<double>(age);
+    double floatSum = 0.0, mendedSum = 0.0;
+    for (auto _ : state) {
+        startBenchTimer(age * 1000000000);
+        frameCount = age * 60;
+        totalProcessingTime = processingAtAge;
+        totalDisplayTime = displayAtAge;
+        float processing = static_cast<float>(processingAtAge), display = static_cast<float>(displayAtAge);
+        const double floatStart = static_cast<double>(processing) + display;
+        for (int n = 1; n <= kOneMinute; ++n) {
+            benchTicks += 1666667;
+            countIdleInterval();
+            processing += lastProcessingTime;
+            benchTicks += 15000000;
+            displayBookkeeping();
+            display += lastDisplayTime;
+        }
+        floatSum = static_cast<double>(processing) + display - floatStart;
+        mendedSum = totalProcessingTime + totalDisplayTime - (processingAtAge + displayAtAge);
+    }
+    timerUseCounter(QueryPerformanceFrequency, QueryPerformanceCounter);
+    timerInit();
+    const double exact = 1e-9 * 16666667 * kOneMinute;
+    state.counters["float_sum_share"] = floatSum / exact;
+    state.counters["mended_sum_share"] = mendedSum / exact;
+}
+
 void BM_MotionStepFloats(benchmark::State& state) {
     meshfixture::OwnedMesh<cDynamicObject> o;
     meshfixture::allocate(o.mesh, 1, 0, 0, 0);
@@ -183,9 +273,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsFirstTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same two speeds, and the statistics, 1 hour, 24 hours and 168 hours (a week) into a run.
+BENCHMARK(BM_MotionAfterLongRun)
+    ->Args({70, 1})
+    ->Args({70, 24})
+    ->Args({70, 168})
+    ->Args({-40, 1})
+    ->Args({-40, 24})
+    ->Args({-40, 168})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsAfterLongRun)->Arg(1)->Arg(24)->Arg(168)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MotionStepFloats);
 BENCHMARK(BM_MotionStep);
 
 // bench_smoke runs these once, briefly, so the comparisons above keep building and running.
 BENCHMARK(BM_MotionFirstTenMinutes)->Name("BM_MotionFirstSecondSmoke")->Args({70, 0, 60})->Iterations(1);
+BENCHMARK(BM_MotionAfterLongRun)->Name("BM_MotionAfterLongRunSmoke")->Args({70, 24})->Iterations(1);
+BENCHMARK(BM_StatisticsAfterLongRun)->Name("BM_StatisticsAfterLongRunSmoke")->Arg(24)->Iterations(1);
 BENCHMARK(BM_MotionStep)->Name("BM_MotionStepSmoke");
